When a write through the data logger fails, the logger's general alarms stay as they were until some later USB event or configuration change. Raise the matching alarm as soon as the write fails, so the operator learns of suspended logging while data is being lost.

`data_logger_t::log_data` passes the bytes to the channel and reacts to the result bits. `result_failed` appends the channel's configuration through `report`, and `result_new_file` may call `on_new_log_files`. Nothing there touches the general alarms. The comment at the top says the same: the alarm flags are rebuilt after USB device events. A failed write therefore leaves a channel that is disabled and has an error flag set, while the device's alarm still says all is well. The header describes alarm 6 as being up once a channel has failed and disabled itself, so the rebuild comes too late.

The rebuild already exists as `update_alarms`, so what is missing is the moment to call it. I could call it after each write, but raw data arrives often and the error flags almost never change, so that would repeat the same work for no gain. I could also call it only on `result_failed`, but a write that finds its volume missing returns 0, and any flag it changed would go unnoticed. Comparing the channel's `error_flags()` before and after the write covers both cases at the cost of two reads. I put this in a small `write` helper in `privateData_t`, beside `update_alarms`, and `log_data` uses its result exactly as before.

Take a channel with error flags 0 whose medium is full. Today the write returns `result_failed`, which is 1, the configuration report is appended, and `general_alarm(6)` stays false. With the helper, the flags go from 0 to `err_logging_data`, which is 2, so `update_alarms` runs and `general_alarm(6)` is true by the time `log_data` returns. The next write to the disabled channel returns 0 and its flags stay at 2, so no second rebuild happens. A successful write that keeps the flags at 0 does not cause one either.

The messages in `msgs` do not change: a failed write still appends one configuration report, and the alarm is already up when that report is appended. CSV lines logged through `log_data` get the same treatment. The comment at the top needs a sentence about writes. A test should make a write fail, check that alarm 6 is set without any USB event, and check that the list holds just the one report. It should also check that an ordinary write raises no alarm.

@@ -4,7 +4,8 @@
  * which ages the builder's fields, renders a line into a reused string and logs it to the CSV
  * channel. Configuration commands change a channel or the CSV selection and answer with feedback
  * messages appended to the caller's list. USB device events go to every channel, after which the
- * alarm flags are rebuilt from all channels' error flags.
+ * alarm flags are rebuilt from all channels' error flags. A write that changes its channel's
+ * error flags rebuilds them as well.
  */
 #include "tern/log/data_logger.h"
 
@@ -78,6 +79,15 @@
         owner->general_alarm_flag(LOG_ALARM_DEVICE_NOT_FOUND, missing);
     }
 
+    unsigned int write(log_channel_t& ch, const void* data, std::size_t len, double t) {
+        // The alarms follow a write only when it changed the channel's error flags: a failure
+        // shows at once, and ordinary writes cost no rebuild.
+        const unsigned int before = ch.error_flags();
+        const unsigned int result = ch.log_data(data, len, t);
+        if (ch.error_flags() != before) update_alarms();
+        return result;
+    }
+
     static std::string key_prefix(const std::string& prefix, log_channel_type_t type) {
         // The CSV channel's log settings sit under their own infix.
         return type == log_channel_csv ? prefix + KEY_LOG_CSV_INFIX : prefix;
@@ -122,7 +132,8 @@
                              std::list<msg_t*>& msgs) {
     log_channel_t* ch = priv_->find(type);
     if (!ch) return;
-    const unsigned int result = ch->log_data(data, len, t);
+    // The alarms are up to date before any message about this write is appended.
+    const unsigned int result = priv_->write(*ch, data, len, t);
     // A failed write answers with the channel's configuration.
     if (result & log_channel_t::result_failed) priv_->report(*ch, msgs);
     if ((ch->channel_flags() & log_channel_t::flag_notify) &&
